Coloured lines and frames lose their shape when their text is too long. Text in class or bar colours keeps overwriting the row's last cell once it reaches the window's right edge, and titles, key labels and captions do the same. An error box whose title is about as long as its message, or whose message is very short, gets rows of different widths, and a very long message pushes the box off the screen. Such text should be cut at the edge, captions should stay inside their 74-column line, and error boxes should stay rectangular and on the screen. Whatever fits today should look exactly as it does now.

The helpers in this file build most rows out of several small writes, because the colour changes in the middle of a row. Each of those writes ends in `WriteClipped`, which returns true once the row's last cell has been written and leaves the cursor on that cell. Its declaration says that a writer putting a row together from pieces stops there. `WritePipeText` obeys this with its local `full` flag, but the other writers throw the result away.

The effect is easiest to see in `WriteClassColoured`, which writes one character at a time. Suppose three cells are left in the row and the text is "Go42!". Today "G" and "o" take the first two cells, "4" takes the last one, then "2" replaces it and "!" replaces that. The row shows "Go!" with the last cell in `SymbolColor`, which is a text nobody asked for. With the rule applied, the row shows "Go4", and the "4" keeps `DigitColor`.

`WriteBarText` has the same loop and the same fault. `WriteKeyLabel`, `DrawTitleTab` and `DrawCaptionLine` have it with bigger pieces: if an early piece reaches the edge, the first character of the next piece lands on the last cell. In `DrawCaptionLine` that means a caption running to the edge is followed by a frame character written on top of its final letter.

I could copy the `full` flag from `WritePipeText` into each of these functions, but that gives six copies of a rule that has already been forgotten in five places. Changing `WriteClipped` to remember that a row is full is worse, since the state would have to live in the screen and be reset on every cursor move. A small local class, `RowWriter`, holds the flag for the length of one row, and each helper makes one where its row begins.

The class needs one property that `WritePipeText` already has: colours are still set after the row is full, and just the characters are dropped. The callers build on the attribute left behind, so it must not depend on how much text fitted. `PutIn` and `PutOnBar` therefore set the colour first and then let `Put` decide whether to write. In the "Go42!" example the attribute still ends as `SymbolColor` on black, as it does today.

The flag lives inside a single helper call. `DrawTitleTab` hands over to its caller with the cursor behind the title, and a caller that continues the row starts without the flag. Its signature returns nothing, and I want to keep it that way, because the screens already use it. Inside `ShowErrorBox`, which continues the row after the tab, this does no harm as long as the box fits the screen, and making it fit is the other half of the work.

The error box takes its inner width `w` from the longer of title and message plus 2. That is enough for the message row but not for the title row, which needs 5 cells besides the title, or for the bottom row, which needs 10 for the help hint and the last piece of rule. `std::max(0, ...)` hides the shortfall by drawing no rule, so those rows simply come out wider than the rest.

Take the title "Error" and the message "Failed". Today `w` is 8 and `left` is 35; the top and bottom rows are 12 wide and the message row is 10, so the right side of the middle row sits two columns too far in. In the new version `w` is the largest of 10, 8 and 10, so it is 10 and `left` becomes 34. The message gets two extra blanks before its right side, and all three rows are 12 wide.

For the box the packing screen shows, "Error" with "No datafile available", the three needs are 10, 23 and 10. `w` stays 23, `left` stays 28 and the title rule stays 13, so every cell and colour is the same. In general, whenever the message needs at least as much room as the title and the hint, the new width equals the old one and the padding is empty, so boxes that were already rectangular do not move.

The other failure is a box wider than the screen. With a message of 90 characters `w` is 92 and `left` is -7, and `GotoXY` ignores a position outside the window. Neither the title nor the lower rows go where they belong, and the pieces are written from wherever the cursor happens to be. I cut the message to 76 characters and the title to 73, which limits `w` to 78. The formula then gives column 0 for the widest box, so `left` also gets a lower bound of 1, and that box fills columns 1 to 80.

Wrapping a long message over several rows would lose less text. However, the box is declared as three rows at rows 10 to 12, and the screens may count on that space. The messages I know of, such as "Datafile cannot be written", are far shorter than 76 characters. Cutting also agrees with how the rest of the text behaves at an edge, so I prefer it here.

The caption line has a fixed width of 74 columns from column 3. With 66 characters of caption the rule disappears, and a longer caption pushes the corner past column 76, out of line with the window above it. Cutting the caption to 66 characters keeps the corner in place. "Enter to Edit" still gets its rule of 53. Captions built by the booth list are probably well within the limit, but it is worth checking their longest text.

Tests should compare video cells and attributes. One should write "Go42!" with three cells left and expect "Go4", with the digit's colour on the last cell and the symbol colour in force afterwards, plus a similar case for `WriteBarText` and a key label that starts near the edge. For the error box I would check that the right-hand frame characters share a column for a short message, for a title longer than its message and for a 90-character message, where the box must span columns 1 to 80.

Just as important are the cases that must not move: the "No datafile available" box, a caption of exactly 66 characters, and a text that ends precisely on the last cell. In that last case the final character is written once and nothing follows it. `WritePipeText` also deserves a check with a colour code behind the cut, because it now shares `RowWriter` and has to keep its present result.

@@ -2,8 +2,9 @@
  * The drawing and key helpers the setup's screens share. Colours are set on the screen's current
  * attribute, and the text helpers here end in WriteClipped, which stores characters with that
  * attribute and moves the cursor along. Most of them leave a colour and a cursor position behind
- * that the caller builds on, so the order of calls matters. The two file checks at the end add an
- * error box and put the saved screen back on failure.
+ * that the caller builds on, so the order of calls matters. Helpers that build a row from several
+ * pieces use RowWriter, so a text that is too long is cut at the window's right edge. The two file
+ * checks at the end add an error box and put the saved screen back on failure.
  */
 #include "setup/windows.h"
 
@@ -64,6 +65,54 @@
   WriteClipped(screen, text);
 }
 
+namespace {
+
+// Width inside the error box's sides: the most that fits on the screen, and what each row needs
+// besides its text.
+constexpr int kBoxMaxWidth = host::kScreenColumns - 2;
+constexpr int kBoxTitleExtra = 5;    // the tab's rule and ends, a blank on each side of the title
+constexpr int kBoxMessageExtra = 2;  // a blank on each side
+constexpr int kBoxFooterWidth = 10;  // "[F1=Help]" and the last cell of the rule
+
+// The longest caption that leaves the corner of DrawCaptionLine in column 76.
+constexpr size_t kCaptionMax = 66;
+
+// One row put together from pieces. WriteClipped leaves the cursor on the row's last cell, so a
+// piece written after that would replace the cell; here such a piece is dropped. Its colour is
+// still set, so the attribute left behind does not depend on how much of the row fitted.
+class RowWriter {
+ public:
+  // Goes on from the cursor.
+  explicit RowWriter(host::TextScreen& screen) : screen_(screen) {}
+  RowWriter(host::TextScreen& screen, int column, int row) : screen_(screen) {
+    screen_.GotoXY(column, row);
+  }
+
+  // In the attribute in force.
+  void Put(std::string_view text) {
+    if (!full_) full_ = WriteClipped(screen_, text);
+  }
+
+  // In `color` on black.
+  void PutIn(uint8_t color, std::string_view text) {
+    SetColor(screen_, color);
+    Put(text);
+  }
+
+  // In the bar's colours, as titles and captions are shown.
+  void PutOnBar(const data::ConfigRecord& c, std::string_view text) {
+    SetColor(screen_, c.BarLowerColor);
+    SetBackground(screen_, c.BarBackColor);
+    Put(text);
+  }
+
+ private:
+  host::TextScreen& screen_;
+  bool full_ = false;
+};
+
+}  // namespace
+
 // Shows the topic's help for F1 and then waits again, so callers do not see that key. Another
 // extended key gives 0 with its scan code put back; the caller has to fetch it with ReadKey, or it
 // will arrive later as a character.
@@ -81,7 +130,10 @@
   }
 }
 
+// What does not fit in the row is dropped, but the attribute still ends in the colour of the
+// text's last character.
 void WriteClassColoured(SetupState& state, std::string_view text) {
+  RowWriter row(state.screen);
   const data::ConfigRecord& c = state.config;
   for (char ch : text) {
     if (ch >= 'A' && ch <= 'Z')
@@ -92,7 +144,7 @@
       SetColor(state.screen, c.DigitColor);
     else
       SetColor(state.screen, c.SymbolColor);
-    WriteClipped(state.screen, std::string_view(&ch, 1));
+    row.Put(std::string_view(&ch, 1));
   }
 }
 
@@ -100,13 +152,14 @@
 // keeps the foreground set before the call. SetForeground is used because SetColor would clear the
 // bar's background.
 void WriteBarText(SetupState& state, std::string_view text) {
+  RowWriter row(state.screen);
   SetBackground(state.screen, state.config.BarBackColor);
   for (char ch : text) {
     if (ch >= 'A' && ch <= 'Z')
       SetForeground(state.screen, state.config.BarUpperColor);
     else if (ch >= 'a' && ch <= 'z')
       SetForeground(state.screen, state.config.BarLowerColor);
-    WriteClipped(state.screen, std::string_view(&ch, 1));
+    row.Put(std::string_view(&ch, 1));
   }
 }
 
@@ -116,10 +169,10 @@
 void WritePipeText(SetupState& state, std::string_view text) {
   // Once the row's last cell is written the rest of the text is dropped; the
   // codes still set their colours, so the attribute ends as the text says.
-  bool full = false;
+  RowWriter row(state.screen);
   for (;;) {
     size_t bar = text.find('|');
-    if (!full) full = WriteClipped(state.screen, text.substr(0, bar));
+    row.Put(text.substr(0, bar));
     if (bar == std::string_view::npos) return;
     if (bar + 1 < text.size()) {
       switch (text[bar + 1]) {
@@ -137,71 +190,67 @@
 }
 
 // All three rows come out w + 2 wide. For "Error" and "No datafile available" (21 characters) w is
-// 23, left is 28 and the title rule is 13: 3 + 7 + 1 + 13 + 1 = 25. It neither saves the screen
-// nor waits for a key; the caller does both.
+// 23, left is 28 and the title rule is 13: 3 + 7 + 1 + 13 + 1 = 25. When the title or the help
+// hint needs more room than the message, the message is filled up with blanks; a text too long for
+// the screen is cut. It neither saves the screen nor waits for a key; the caller does both.
 void ShowErrorBox(SetupState& state, std::string_view title, std::string_view message) {
   host::TextScreen& s = state.screen;
   const data::ConfigRecord& c = state.config;
   FullScreen(s);
-  int w = static_cast<int>(std::max(title.size(), message.size())) + 2;
-  int left = 39 - w / 2;
-  int titleRule = std::max(0, w - static_cast<int>(title.size()) - 5);
+  title = title.substr(0, kBoxMaxWidth - kBoxTitleExtra);
+  message = message.substr(0, kBoxMaxWidth - kBoxMessageExtra);
+  int titleWidth = static_cast<int>(title.size()) + kBoxTitleExtra;
+  int messageWidth = static_cast<int>(message.size()) + kBoxMessageExtra;
+  int w = std::max({titleWidth, messageWidth, kBoxFooterWidth});
+  // The widest box would start in column 0, which GotoXY ignores.
+  int left = std::max(1, 39 - w / 2);
   // Strings here start as std::string and are appended to: GCC 12 at -O3
   // reports a false overlap (-Wrestrict) for a literal + std::string.
   DrawTitleTab(state, left, 10, std::string(" ").append(title) + " ");
-  WriteClipped(s, std::string("\xC6").append(static_cast<size_t>(titleRule), '\xCD') + "\xBB");
-  WriteAt(s, left, 11, "\xBA ");
-  SetColor(s, c.NormalColor);
-  WriteClipped(s, message);
-  SetColor(s, c.BorderColor);
-  WriteClipped(s, " \xBA");
-  WriteAt(s, left, 12,
-          std::string("\xC8").append(static_cast<size_t>(std::max(0, w - 10)), '\xCD') + "[");
-  SetColor(s, c.HighlightColor);
-  WriteClipped(s, "F1=Help");
-  SetColor(s, c.BorderColor);
-  WriteClipped(s, "]\xCD\xBC");
-}
-
-// The rule shrinks as the caption grows, so the line fills columns 3-76 for captions of up to 66
-// characters; "Enter to Edit" gets a rule of 53.
+  WriteClipped(s, std::string("\xC6").append(static_cast<size_t>(w - titleWidth), '\xCD') + "\xBB");
+
+  RowWriter body(s, left, 11);
+  body.PutIn(c.BorderColor, "\xBA ");
+  body.PutIn(c.NormalColor, message);
+  body.PutIn(c.BorderColor, std::string(static_cast<size_t>(w - messageWidth), ' ') + " \xBA");
+
+  RowWriter foot(s, left, 12);
+  foot.PutIn(c.BorderColor,
+             std::string("\xC8").append(static_cast<size_t>(w - kBoxFooterWidth), '\xCD') + "[");
+  foot.PutIn(c.HighlightColor, "F1=Help");
+  foot.PutIn(c.BorderColor, "]\xCD\xBC");
+}
+
+// The rule shrinks as the caption grows, so the line fills columns 3-76; "Enter to Edit" gets a
+// rule of 53. A caption of more than 66 characters is cut to 66, which leaves no rule to shrink.
 void DrawCaptionLine(SetupState& state, std::string_view caption, int row) {
-  host::TextScreen& s = state.screen;
-  const data::ConfigRecord& c = state.config;
-  int rule = std::max(0, 66 - static_cast<int>(caption.size()));
-  SetColor(s, c.BorderColor);
-  WriteAt(s, 3, row, "\xC8\xCD" + std::string(static_cast<size_t>(rule), '\xCD') + "\xB5");
-  SetColor(s, c.BarLowerColor);
-  SetBackground(s, c.BarBackColor);
-  WriteClipped(s, std::string(" ").append(caption) + " ");
-  SetColor(s, c.BorderColor);
-  WriteClipped(s, "\xC6\xCD\xBC");
+  const data::ConfigRecord& c = state.config;
+  caption = caption.substr(0, kCaptionMax);
+  size_t rule = kCaptionMax - caption.size();
+  RowWriter line(state.screen, 3, row);
+  line.PutIn(c.BorderColor, std::string("\xC8\xCD").append(rule, '\xCD') + "\xB5");
+  line.PutOnBar(c, std::string(" ").append(caption) + " ");
+  line.PutIn(c.BorderColor, "\xC6\xCD\xBC");
 }
 
 // Leaves the cursor behind the title and the border colour set, so the caller can go straight on
 // with the rest of the top line.
 void DrawTitleTab(SetupState& state, int column, int row, std::string_view title) {
-  host::TextScreen& s = state.screen;
-  const data::ConfigRecord& c = state.config;
-  SetColor(s, c.BorderColor);
-  WriteAt(s, column, row, "\xC9\xCD\xB5");
-  SetColor(s, c.BarLowerColor);
-  SetBackground(s, c.BarBackColor);
-  WriteClipped(s, title);
-  SetColor(s, c.BorderColor);
+  const data::ConfigRecord& c = state.config;
+  RowWriter line(state.screen, column, row);
+  line.PutIn(c.BorderColor, "\xC9\xCD\xB5");
+  line.PutOnBar(c, title);
+  SetColor(state.screen, c.BorderColor);
 }
 
 // The cursor ends behind the label, where a value can follow.
 void WriteKeyLabel(SetupState& state, int column, int row, uint8_t keyColor, char key,
                    std::string_view label) {
-  host::TextScreen& s = state.screen;
-  const data::ConfigRecord& c = state.config;
-  SetColor(s, keyColor);
-  WriteAt(s, column, row, std::string(1, key));
-  SetColor(s, c.BorderColor);
-  WriteClipped(s, ") ");
-  SetColor(s, c.NormalColor);
-  WriteClipped(s, label);
+  const data::ConfigRecord& c = state.config;
+  RowWriter line(state.screen, column, row);
+  line.PutIn(keyColor, std::string_view(&key, 1));
+  line.PutIn(c.BorderColor, ") ");
+  line.PutIn(c.NormalColor, label);
 }
 
 // The slot must have been saved before the call: after the box has had its key, the screen comes
